The table of R peaks under the display filters always screens the same six nights, drawn from seeds 301 to 306. Checking whether its figures hold on nights nobody has looked at yet means changing the source and rebuilding. Let QLM_TABLE_SEED in the environment choose the first seed. Unset or empty, it must leave the nights as they are, and a value that is no seed must be reported, not ignored.

The seed of a table night is `kTableSeed + night`, and `kTableSeed` is a compile-time 301. Night 0 is therefore always seed 301 and night 5 always seed 306. That makes runs comparable, but it weakens the table as evidence: once the recognition has been adjusted while watching these nights, good rows may only show that it suits them. Fresh nights are the natural check, and today they cost an edit and a rebuild.

I keep 301 as the default and let an environment variable replace it at run time. A command-line flag would be the other obvious way, but the benchmark runner handles the program's arguments, and I would have to check how it treats one it does not know. An environment variable avoids that question, and the agreement code already takes its option to list missed events, `QLM_AGREEMENT_MISSES`, from the environment. I override only the first seed and keep the addition of `night`, so the nights stay distinct and one number is enough to repeat a run. With QLM_TABLE_SEED=500, night 0 moves from seed 301 to 500 and night 5 from 306 to 505. With the variable unset or empty, both keep 301 and 306.

Parsing has to be strict, because a mistyped seed that quietly fell back to 301 would look like a successful check on new nights. `std::from_chars` into a `std::uint32_t` accepts no leading blank or sign and reports a number that is too large. I also require that it stops at the end of the text. So "500" is taken, while "5oo", "-1" and "4294967296" are refused. `strtoul` would read "5oo" as 5 and accept "-1" unless I added checks of my own. A refused value goes through `state.SkipWithError` with a message that quotes it, and the benchmark returns before the table heading is printed or a night is prepared. Each selected row of the table reports the same error, which is repetitive but hard to overlook.

At the top of the range the addition can wrap: 4294967295 gives night 1 the seed 0. Unsigned wrap-around is well defined and the six seeds still differ, so I do not narrow the accepted range for it. Someone can also choose seeds that other benchmarks here use. That only makes the nights less fresh, so I leave the choice to them. The heading comment should name the variable, since nothing else would tell a user that it exists.

A check should pin down four cases: unset and empty both give 301 for night 0, 500 gives 500 for night 0 and 505 for night 5, and "5oo" ends in the error. It is also worth confirming that the printed row names the seed actually used, because a failing row on a chosen night is only useful if it can be repeated. The row title is probably built from `o.seed`, in which case it follows by itself.

@@ -15,11 +15,14 @@
 // complexes, each with no ECG filter, the FIR filters and the IIR filters; and the table of R
 // peaks under every kind of display filter at the cut-offs a lab uses for an ECG, on nights of
 // seeds of its own, nights with ectopic beats among them (one row a night and filter, with the
-// missed and made-up beats in the epochs called doubtful and in the others).
+// missed and made-up beats in the epochs called doubtful and in the others). QLM_TABLE_SEED=N
+// in the environment draws the nights of that table from the seeds N to N + 5 instead of 301
+// to 306.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -343,6 +346,21 @@
 constexpr int kTableFilterCount = static_cast<int>(std::size(kTableFilters));
 constexpr std::uint32_t kTableSeed = 301;
 
+// The seed of the table's first night, from which the other nights count on: the number in
+// QLM_TABLE_SEED, or kTableSeed when that is unset or empty. False, with the reason in *error,
+// when the variable holds anything but a seed.
+bool ReadTableSeed(std::uint32_t* seed, std::string* error) {
+  *seed = kTableSeed;
+  const char* set = std::getenv("QLM_TABLE_SEED");
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *seed);
+  if (ec == std::errc() && stop == end) return true;
+  *error = "QLM_TABLE_SEED is not a whole number from 0 to 4294967295: " + text;
+  return false;
+}
+
 int& TableFailures() {
   static int failures = 0;
   return failures;
@@ -352,7 +370,13 @@
   const int night = static_cast<int>(state.range(0));
   const beattable::Filter& f = kTableFilters[state.range(1)];
   samples::Options o = HardNight(night);
-  o.seed = kTableSeed + static_cast<std::uint32_t>(night);
+  std::uint32_t firstSeed = 0;
+  std::string error;
+  if (!ReadTableSeed(&firstSeed, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  o.seed = firstSeed + static_cast<std::uint32_t>(night);
   if (night == 0 && state.range(1) == 0)
     std::printf("\n| %-22s | %-23s | 20 ms | prec. | rate  | doubted | 20 ms | prec. | rate  | err. | err. | row      |\n"
                 "| %-22s | %-23s | night | night | error | epochs  | sure  | sure  | sure  | dbt. | sure |          |\n",
